Armature: accept bones listed in any order

An armature whose file lists a bone before its parent loads without complaint, but that bone gets no parent and does not follow the skeleton. Creating the armature should connect such bones to their parents wherever the parents are listed.

Bones of equal z order must still be drawn in file order, and `getBone` must still return the first listed bone when names repeat. `getBoneList` keeps parents before children. If a parent name matches no bone, or bones form a loop of parents, log an error and still build the armature.

The weakness is in `createBones`, and its own comment states it. The loop walks `boneDataList` once and resolves each parent with `getBone(data.parentName)`, which only searches bones already in `_bones`. A parent listed further down is not there yet, so `getBone` returns null and the bone is constructed with a null parent. Nothing is logged, and the armature is built as if the bone had been meant as a root.

Take a list of two bones: "hand", with parent "arm", followed by "arm", with no parent. Under the present lines "hand" is handled while `_bones` is empty, so its parent is null. If "arm" has x 100 and "hand" has x 30, "hand" probably ends up at 30 in armature space instead of 130, and it stays behind when "arm" moves. I say probably because the arithmetic is in `Bone::updateWorldTransform`, but a bone with a null parent has nothing else to follow.

The obvious small fix is a second pass that sets the parents once all bones exist. That does not work here for two reasons. `Bone` takes its parent in the constructor and offers no setter, and `updateBoneTransforms` walks `_bones` front to back, so a child standing before its parent would use the parent's matrix from the previous update. The declaration of `getBoneList` also promises parents before children. So the creation order itself has to change, not just the links.

I therefore split the work into three small functions in the anonymous namespace, all working on positions in `boneDataList`. `findParents` turns parent names into positions, with -1 for none. `cutLoops` makes sure that following those positions always ends. `parentsFirst` returns the order in which to make the bones. `createBones` then iterates over that order and keeps a `made` vector, indexed by file position, to look up the parent's `Bone`.

In `parentsFirst` I climb from each bone through the ancestors that are not placed yet, then append that chain in reverse. When the list already has parents first, every chain has length one and the result is 0, 1, 2 and so on, so the armatures that work today are built in exactly the same sequence. A general sort by depth would also satisfy the parent rule, but it would reshuffle correct files for no benefit, and `getBoneList` would expose that.

The index passed to `Bone` needs care. Today it is `_bones.size()`, which is both the creation order and the file position, because the two are the same. `draw` uses it to break ties between bones of equal z. If I kept `_bones.size()`, an armature with a late parent would swap the drawing order of those two bones as a side effect of being repaired. I pass the file position instead, so the tie-break keeps its meaning.

For the "hand" and "arm" example the new lines give this. `findParents` returns {1, -1}, `cutLoops` changes nothing, and `parentsFirst` returns {1, 0}. "arm" is made first with index 1 and a null parent, then "hand" with index 0 and "arm" as its parent. `_bones` holds "arm", "hand". With equal z, "hand" is still drawn before "arm", as it is now, but it is placed relative to "arm".

One consequence is that a bone's index no longer has to equal its place in `_bones` when the list is reordered. `ArmatureAnimation` keeps per-bone vectors for its blend values and tracks, and it probably fills and reads them by walking the bone list. That still has to be checked: if it mixed `getIndex()` with positions in the list, reordered armatures would get each other's keys. Lists that already have parents first are unaffected, because there the two numbers agree.

Duplicate names are the next edge case. `getBone` currently returns the first bone made, which is the first one listed. Even once the order can change, a later duplicate is never made before the first listed one, because it is no bone's ancestor and is only placed at its own turn in the list. `getBone` now picks the match with the lowest index, which keeps the first listed bone as the answer whatever the creation order. `findParents` follows the same rule, because `emplace` leaves an existing entry alone.

Accepting any order also makes loops reachable. Today a loop is harmless, since a parent can only be an earlier bone and at least one link is silently dropped. With links in both directions, no order could put every parent in a loop before its children. `cutLoops` follows the parents of each bone in file order and, if the walk comes back to that bone, sets its parent to -1. The walk is limited to `count` steps because a bone hanging below a loop would otherwise circle in it without meeting itself.

For "a" with parent "b" followed by "b" with parent "a", the positions are {1, 0}. The walk from "a" goes to 1 and then back to 0, so "a" is cut and the result is {-1, 0}. "a" becomes a root and "b" its child, which is also what the present loop produces; the difference is the error message. A bone that names itself as parent takes the same path without a single step, provided no earlier bone has that name.

I add messages for the two cases that remain broken. Up to now a null parent could mean a root, a late parent or a misspelt name, so it said little. Once late parents are resolved, a name that matches no bone is an error in the data, and so is a loop. Both are reported with `CCLOGERROR` in the style of the missing-frame message, naming the armature and the bone, and the bone is then built without a parent. Refusing the whole armature would be harsher than what such files get today.

The cost is small. `findParents` is two passes with a hash map and `parentsFirst` places each bone once. `cutLoops` can take a number of steps proportional to the square of the bone count in a long chain, but it runs once per created armature, and the present `getBone` lookup per bone already has that shape. Several comments also need to change, since the file header and the one above `createBones` describe the old rule.

A test should load an armature with a child listed before its parent and check that `getParentBone()` is the parent, that the parent comes first in `getBoneList`, and that `getWorldMatrix()` includes the parent's offset. It should also check that `getIndex()` still gives the file position. Further cases are a chain listed completely backwards, a loop of two bones, a bone that is its own parent, an unknown parent name, and duplicate names in a list that gets reordered. An ordinary list should keep its order.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws an armature node. init takes the shared armature and animation data from the
- * ArmatureDataManager, creates one Bone per bone record with sprites from the sprite-frame cache,
- * poses the first frame and sizes the node to that pose. Each update drives the ArmatureAnimation,
- * which writes the bones' tween data and calls back into updateBoneTransforms. draw sorts the
- * bones by z order and then by creation index, and submits one quad per shown picture, its corners
+ * ArmatureDataManager, creates one Bone per bone record, parents first whatever the order of the
+ * records, with sprites from the sprite-frame cache, poses the first frame and sizes the node to
+ * that pose. Each update drives the ArmatureAnimation, which writes the bones' tween data and
+ * calls back into updateBoneTransforms. draw sorts the bones by z order and then by their place
+ * in the file, and submits one quad per shown picture, its corners
  * mapped through the skin and world matrices and its colour the pose's colour times the node's
  * displayed colour; displayBox, getBoundingBox and updateOffsetPoint reuse the same corner
  * mapping.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "2d/CCSprite.h"
 #include "2d/CCSpriteFrameCache.h"
@@ -26,6 +29,69 @@
 // truncated, so 200 with 128 gives 100.
 GLubyte multiply(float value, GLubyte by) {
     return static_cast<GLubyte>(std::clamp(value, 0.0f, 255.0f) * by / 255.0f);
+}
+
+// The parent of each bone as a position in the list, or -1 for none. A parent may be listed before
+// or after its children; with duplicate names the first one listed is the parent. A name that no
+// bone has is reported and counts as none.
+std::vector<int> findParents(const std::vector<BoneData>& bones, const std::string& armatureName) {
+    const int count = static_cast<int>(bones.size());
+    std::unordered_map<std::string, int> positions;
+    for (int i = 0; i < count; ++i) {
+        // emplace leaves an entry that is already there, so the first of equal names stays.
+        positions.emplace(bones[i].name, i);
+    }
+    std::vector<int> parents(bones.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const BoneData& data = bones[i];
+        if (data.parentName.empty()) continue;
+        const auto found = positions.find(data.parentName);
+        if (found != positions.end()) {
+            parents[i] = found->second;
+        } else {
+            CCLOGERROR("Armature '%s': bone '%s' has the parent '%s', which is not in the armature",
+                       armatureName.c_str(), data.name.c_str(), data.parentName.c_str());
+        }
+    }
+    return parents;
+}
+
+// Takes the parent from the first listed bone of every loop of parents, so that following parents
+// always ends: with a under b and b under a, a becomes a root and b stays under it.
+void cutLoops(std::vector<int>& parents, const std::vector<BoneData>& bones,
+              const std::string& armatureName) {
+    const int count = static_cast<int>(parents.size());
+    for (int i = 0; i < count; ++i) {
+        int ancestor = parents[i];
+        // The step limit ends a walk that enters a loop which i hangs below but is not part of.
+        for (int steps = 0; steps < count && ancestor >= 0 && ancestor != i; ++steps) {
+            ancestor = parents[ancestor];
+        }
+        if (ancestor != i) continue;
+        CCLOGERROR("Armature '%s': bone '%s' is its own ancestor, so it is built without a parent",
+                   armatureName.c_str(), bones[i].name.c_str());
+        parents[i] = -1;
+    }
+}
+
+// The positions of all bones, each parent before its children. A list that already has that order
+// is left as it is. The parents must be free of loops.
+std::vector<int> parentsFirst(const std::vector<int>& parents) {
+    const int count = static_cast<int>(parents.size());
+    std::vector<int> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        // The bone and those of its ancestors that are not placed yet, from the bone upwards.
+        chain.clear();
+        for (int bone = i; bone >= 0 && !placed[bone]; bone = parents[bone]) {
+            placed[bone] = true;
+            chain.push_back(bone);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -76,16 +142,22 @@
     return true;
 }
 
-// getBone only searches bones already made, so a parent must come before its children in
-// boneDataList; a parent listed later is not found and the bone gets a null parent. Each bone's
-// index is its creation order and serves as the draw-order tie-break.
+// boneDataList may list the bones in any order; they are made parents first, because a Bone takes
+// its parent when it is constructed and updateBoneTransforms relies on that order. Each bone's
+// index is its position in boneDataList, not in _bones, and serves as the draw-order tie-break.
 void Armature::createBones() {
     const ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     auto* frames = cocos2d::SpriteFrameCache::getInstance();
-    for (const BoneData& data : _armatureData->boneDataList) {
-        Bone* parent = data.parentName.empty() ? nullptr : getBone(data.parentName);
+    const std::vector<BoneData>& boneDatas = _armatureData->boneDataList;
+    std::vector<int> parents = findParents(boneDatas, getName());
+    cutLoops(parents, boneDatas, getName());
+    // The bones made so far, by their position in boneDataList.
+    std::vector<Bone*> made(boneDatas.size(), nullptr);
+    for (int position : parentsFirst(parents)) {
+        const BoneData& data = boneDatas[position];
+        Bone* parent = parents[position] < 0 ? nullptr : made[parents[position]];
         // data points into the shared armature data, which _armatureData keeps alive.
-        auto bone = std::make_unique<Bone>(&data, parent, static_cast<int>(_bones.size()));
+        auto bone = std::make_unique<Bone>(&data, parent, position);
         for (const DisplayData& displayData : data.displayDataList) {
             Bone::Display display;
             display.skin = TransformHelp::nodeToMatrix(displayData.skinData);
@@ -111,6 +183,7 @@
         // Non-owning pointers to the same bones; _bones owns them, and draw reorders only this
         // list.
         _drawOrder.push_back(bone.get());
+        made[position] = bone.get();
         _bones.push_back(std::move(bone));
     }
 }
@@ -130,14 +203,18 @@
     updateBoneTransforms();
 }
 
-// Linear search; with duplicate names the first bone made wins.
+// Linear search; with duplicate names the first bone listed in the file wins, which need not be
+// the first one made.
 Bone* Armature::getBone(const std::string& name) const {
+    Bone* found = nullptr;
     for (const auto& bone : _bones) {
-        if (bone->getName() == name) return bone.get();
-    }
-    return nullptr;
-}
-
+        if (bone->getName() != name) continue;
+        if (!found || bone->getIndex() < found->getIndex()) found = bone.get();
+    }
+    return found;
+}
+
+// _bones has parents before children, so a parent's matrix is up to date when its children need it.
 void Armature::updateBoneTransforms() {
     for (auto& bone : _bones)
         bone->updateWorldTransform();
@@ -181,7 +258,8 @@
 
 void Armature::draw(cocos2d::Renderer* renderer, const cocos2d::Mat4& transform, uint32_t flags) {
     // Sorted on every draw because tweens can change z orders; std::sort is not stable, so the
-    // index tie-break keeps bones of equal z in file order.
+    // index tie-break keeps bones of equal z in file order, even where a parent listed after its
+    // child was made before it.
     std::sort(_drawOrder.begin(), _drawOrder.end(), [](const Bone* a, const Bone* b) {
         return a->getZOrder() != b->getZOrder() ? a->getZOrder() < b->getZOrder()
                                                 : a->getIndex() < b->getIndex();
